The signal multiplexer exists so that a whole set of editors can serve one object after another, but its test fixture holds a single value editor. The tests also cannot notice a pair that is connected twice, because setting the same value again changes nothing. Please extend the tests with a second, different kind of editor whose every delivery shows on the object. They should cover switching to another object and back, selecting the same object twice, disconnecting, and registering pairs while an object is current. All existing checks must stay.

The multiplexer promises that its owner registers the pairs between its widgets and the current object once, and that a switch moves every registered connection to the new object. The fixture represents the widget side with one `QSpinBox editor`, so its pairs consist of `valueChanged(int)` and `setValue(int)` in both directions. A set with two editors, or a pair with another signature, is missing from it.

The second weakness concerns what a check can observe. `SameObjectTwiceConnectsOnce` calls `setCurrentObject(&a)` twice, puts a `QSignalSpy` on the object's `valueChanged(int)`, and expects one emission after `editor.setValue(5)`. The spy counts changes of the value, though, and not calls of the slot. A spin box emits `valueChanged` when its value changes, so a repeated `setValue(5)` is silent.

Take a multiplexer that wrongly connects the pair twice. With the present lines, `editor.setValue(5)` reaches `a.setValue(5)` two times. The first call changes the value from 0 to 5 and emits, the second one finds 5 already there, and `spy.count()` is 1. The check passes although its name says that the object is connected once.

What I need is a slot whose effect adds up. `QSpinBox` inherits the slot `stepUp()`, which raises the value by the single step, and that step is 1 by default. A `QPushButton` is a natural sender for it, because `click()` emits `clicked()` once without the button being shown. With one connection, a click moves the object from 0 to 1. With two connections it moves from 0 to 2, and an `EXPECT_EQ` against 1 fails. The button therefore solves both problems: it is a second editor with a different signature, and it makes each delivery countable.

I considered connecting a second spy or counting emissions of the editor, but neither helps, since both sit on signals and the doubled call disappears inside `setValue`. A small receiver class with a counting slot would work, but string-based connections need a meta-object, so a test-local `QObject` subclass would bring moc processing into this source. A stock widget slot avoids that and keeps the objects what they are today, plain spin boxes.

I keep the registration of the button apart from `registerPairs()`. If I put it in there, every test would get the pair at the same moment as the others, and I could not register it late or on its own. A separate helper in the fixture lets a test choose, and tests that do not call it behave as before. The button is declared before `mux`, like the spin boxes, so it outlives the multiplexer when the fixture is destroyed.

The first new case uses both editors and switches from `a` to `b`. A click while `a` is current gives 1 in `a`, and the object-to-editor pair brings 1 to `editor`. After the switch a click gives 1 in `b` while `a` stays at 1. Then `editor.setValue(7)` and another click must leave 8 in `b` and in `editor`. That last part matters because it shows the two editors working on one object together, each starting from what the other has left there.

The second new case goes from `a` to `b` and back to `a`, with the button as the only registered editor. One click must give 1 in `a` and 0 in `b`. If the first turn of `a` left a connection behind, `a` would show 2, and if `b` were not released, it would show 1. I leave the value pairs out here so that nothing except the button can move either object, and the two numbers can be read directly as connection counts.

Registering while an object is current needs the same care. The present test registers the value pairs after `setCurrentObject(&a)` and expects 3 in `a` after `editor.setValue(3)`. I let the button join at that point, so a click must give 4, and a switch to `b` must take the late pair along: the next click gives 1 in `b` and leaves `a` at 4. A separate case registers the button first and the value pairs afterwards. A multiplexer that connected its whole list again on each registration would then step `a` by more than 1. The header declares a helper that connects a single record, so the multiplexer probably handles just the new pair, and the case pins that.

In `SameObjectTwiceConnectsOnce` the order matters. I click before the spy is created, so `a` goes from 0 to 1, and `editor.setValue(5)` afterwards still causes exactly one emission from 1 to 5. Clicking after the spy check would move `a` to 6 and the editor with it, and the later `editor.setValue(6)` would then change nothing and lose its meaning. After `disconnectCurrentObject()` I add one more click next to `editor.setValue(6)`, and the existing expectation of 5 in `a` now covers both editors.

There is no risk of a loop when the button and the value pairs are registered together. A step in `a` emits `valueChanged(1)`, the editor takes 1 and emits in turn, and `a.setValue(1)` finds its value unchanged. The same holds after the switch in the first case: `b` steps from 0 to 1 while the editor already shows 1, so the editor stays silent. The values reached by the new steps are all small, far from an upper limit that could swallow a step.

I deliberately expect nothing about selecting an object again after `disconnectCurrentObject()`. The pointer survives that call, so whether a repeated selection reconnects depends on how the multiplexer treats an unchanged object, and I would have to check that first. The comment above the fixture has to mention the button and explain why `stepUp()` is used, since otherwise a reader could take it for a decorative second widget. The only other requirement is the `QPushButton` include, which comes from the same widget library as `QSpinBox`.

@@ -2,6 +2,7 @@
 
 #include <MelixPlot/signalmultiplexer.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 
@@ -12,10 +13,13 @@
 namespace {
 
 // Editor and objects are spin boxes: valueChanged(int) one way, setValue(int)
-// the other.
+// the other. The set has a second editor, a button that steps the object up.
+// setValue(int) hides a repeated call, because the same value changes nothing;
+// stepUp() does not, so the steps taken count the connections.
 struct MultiplexerFixture : public ::testing::Test
 {
     QSpinBox editor;
+    QPushButton step;
     QSpinBox a;
     QSpinBox b;
     SignalMultiplexer mux;
@@ -35,6 +39,12 @@
         mux.connect(&editor, SIGNAL(valueChanged(int)), SLOT(setValue(int)));
         mux.connect(SIGNAL(valueChanged(int)), &editor, SLOT(setValue(int)));
     }
+    // Kept apart from registerPairs(), so that a test can register the button alone, earlier or
+    // later than the value pairs.
+    void registerStepButton()
+    {
+        mux.connect(&step, SIGNAL(clicked()), SLOT(stepUp()));
+    }
 };
 
 TEST_F(MultiplexerFixture, SwitchingMovesBothDirections)
@@ -52,6 +62,40 @@
     EXPECT_EQ(editor.value(), 12);
 }
 
+TEST_F(MultiplexerFixture, SwitchingMovesEveryEditor)
+{
+    registerPairs();
+    registerStepButton();
+    mux.setCurrentObject(&a);
+    step.click();
+    EXPECT_EQ(a.value(), 1);
+    EXPECT_EQ(editor.value(), 1) << "the step does not reach the other editor";
+
+    mux.setCurrentObject(&b);
+    step.click();
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(a.value(), 1) << "the old object still takes steps";
+
+    // Both editors work on b together: the step starts from the value that the spin box has set.
+    editor.setValue(7);
+    step.click();
+    EXPECT_EQ(b.value(), 8);
+    EXPECT_EQ(editor.value(), 8);
+    EXPECT_EQ(a.value(), 1);
+}
+
+TEST_F(MultiplexerFixture, SwitchingBackConnectsOnce)
+{
+    // The button alone, so that no value pair can move a or b.
+    registerStepButton();
+    mux.setCurrentObject(&a);
+    mux.setCurrentObject(&b);
+    mux.setCurrentObject(&a);
+    step.click();
+    EXPECT_EQ(a.value(), 1) << "not exactly one connection after the return";
+    EXPECT_EQ(b.value(), 0) << "b was not released";
+}
+
 TEST_F(MultiplexerFixture, RegisteringWhileCurrentConnectsAtOnce)
 {
     mux.setCurrentObject(&a);
@@ -59,19 +103,43 @@
     registerPairs();
     editor.setValue(3);
     EXPECT_EQ(a.value(), 3);
+
+    // An editor that joins later is connected at once too, and the next switch takes it along.
+    registerStepButton();
+    step.click();
+    EXPECT_EQ(a.value(), 4);
+    mux.setCurrentObject(&b);
+    step.click();
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(a.value(), 4);
+}
+
+TEST_F(MultiplexerFixture, LaterRegistrationLeavesEarlierPairsAlone)
+{
+    mux.setCurrentObject(&a);
+    registerStepButton();
+    registerPairs();
+    step.click();
+    EXPECT_EQ(a.value(), 1) << "the button was connected again with the later pairs";
 }
 
 TEST_F(MultiplexerFixture, SameObjectTwiceConnectsOnce)
 {
     registerPairs();
+    registerStepButton();
     mux.setCurrentObject(&a);
     mux.setCurrentObject(&a);
+    // A doubled connection would step twice; the spy below would miss it, because a second
+    // setValue(5) emits nothing.
+    step.click();
+    EXPECT_EQ(a.value(), 1);
     QSignalSpy spy(&a, SIGNAL(valueChanged(int)));
     editor.setValue(5);
     EXPECT_EQ(spy.count(), 1);
     // Disconnecting once leaves nothing behind.
     mux.disconnectCurrentObject();
     editor.setValue(6);
+    step.click();
     EXPECT_EQ(a.value(), 5);
     // Disconnecting drops the connections but not the pointer: a is still reported as current.
     EXPECT_EQ(mux.currentObject(), &a);
